The remote data path tests open and save data sets and look up single values, but several services that forms rely on are never exercised. Nothing here checks reading a statement's rows in one call, opening a data set with the failure handed back as text instead of a box, or counting rows, summing a column and asking for the next free key. A regression in any of these would go unnoticed. Please cover them over TCP and HTTP on each engine, including bad SQL for the two ways of getting rows, and cover their behaviour without a connection.

The class description at the top promises opening, saving, the single-value services and the statement scripts. DataAccess.h declares more than that. ReadQuery, OpenQueryGetError, RemoteDCount, RemoteDSum and RemoteNextID have documented contracts of their own, and no test in this class calls any of them. They are part of the same client data path, so this is the natural place to pin them down.

ReadQuery matters most to me, because its reason to exist is a cost: the provider is pointed at the statement and read in one call. A regression that split this into two calls would still give correct rows, so a test that only looked at the rows would pass. The session's CountingClient already counts calls, so I can take the count before the read and require a difference of exactly 1.

The rows need checking too. The fixture has six users, and user 8 with the awkward name makes seven, so a read of the whole table must give recordCount() 7. A second read on the same data set, restricted to the odd name, must give one row with User_id 8. A result of eight rows would mean that the second read had added to the first instead of replacing it.

The odd name is worth reusing, because ReadQuery may well encode its text on a different path from OpenQuery. The literal holds %, +, =, a doubled quote and Arabic, and the stored form has a single quote. Comparing User_name with OddNameStored checks the way back as well as the way out.

The insert of user 8 currently sits inside opening(). Two of the new tests need the same row, so I move the statement into a small helper, addOddUser, beside the other helpers. It takes the server's connection, as phoneOf does, and runs the same INSERT with the values 8, 3 and OddName. For opening() nothing changes: the row is still written before the session is made.

For OpenQueryGetError the contract is the behaviour of OpenQuery without the box, with the message in the error argument. The good case should show that the data set is really opened on its provider and not merely filled. So I open user 7 alone, set Phone to 555, save through PostDataSet and read the phone from the server's table with phoneOf. If the data set were not tied to its provider, that save would fail.

In the failing case, Select * from NoSuchTable must answer false, close the data set, fill the text and record no prompt. I also want the text to be the right one and not just something non-empty. Running the same bad statement through OpenQuery gives one box, and that box must end with the text handed back. I compare the end of the box and do not spell out an engine's wording, because SQLite and PostgreSQL word a missing table differently.

The numeric services need expectations that do not depend on details of the fixture. Users 2, 3 and 7 are known to exist from the existing checks, so User_id In (2, 3, 7) must count 3 and sum to 12. With user 8 added, User_id <= 8 covers the whole table and counts 7, while User_id > 99 counts 0. The odd name as criteria must count 1 and sum to 8, which exercises the encoding of criteria in both services.

RemoteDSum answers a Currency. The database layer documents that a QVariant can convert a Currency to double once a connection has been opened, and the test server does that in this process. So I compare through QVariant::fromValue(...).toDouble(). The values 12 and 8 are whole numbers, so a double holds them exactly and the comparison has no rounding to worry about. I leave out the sum over no rows, because its answer is not stated in the header.

RemoteNextID is described as giving the next free key. I am tempted to expect 9 after users up to 8, but that assumes the server takes the maximum plus one and does not fill a gap, and the description does not say so. What does follow is that the key is positive, that no row has it, and that once a row takes it the next answer is a different key. Those three checks hold for either policy and still catch a service that returns a used key.

The new row for that check goes in through the server's own connection, with the key bound as a parameter. This keeps the check about RemoteNextID and does not mix in the script service, which singleValues() already covers. The count by that key goes from 0 to 1 in between, which also shows that RemoteDCount sees a row written after the session began.

The three tests take the same transport rows as opening and saving, and the class's engine rows multiply with them. I keep them as three separate tests instead of extending singleValues(). That test ends on the phone value written by its first script, and extra steps there would blur what its last check proves. A failure in the one-call read should also name itself.

noConnection() is the remaining gap. It currently shows only RemoteDLookup throwing rpc::ConnectionError. The header says that errors of the call itself reach the caller for the generic services, so the count, the sum and the next key should throw the same way. ReadQuery should show a third box after the two already recorded, and OpenQueryGetError should return its text with the number of boxes still 3. I put these steps at the end so that the earlier counts of 1 and 2 stay as they are.

Two comments have to follow. The class description should mention reading, and the comment above noConnection() should say that reading also reports in a box, while opening with an error text shows none. No existing check is dropped or loosened, and the program itself is untouched. What still has to be confirmed is a run on both engines, since the expectations rest on the documented contracts and the fixture's known users.

@@ -1,5 +1,5 @@
 // The client's data path through the administration proxy, on a real server over TCP and HTTP
-// on both engines: opening, saving, the single-value services and the statement scripts.
+// on both engines: opening, reading, saving, the single-value services and the statement scripts.
 #include "client/foundation/dataaccess/DataAccess.h"
 #include "platform/remotedata/RemoteDataProvider.h"
 #include "tests/dataaccess/DataPathFixture.h"
@@ -31,6 +31,13 @@
     return c.query(QStringLiteral("SELECT Phone FROM secUsers WHERE User_id = ?"), {user})
         .value(0, 0)
         .toString();
+}
+
+// Adds user 8 with the odd name straight to the server's database, past the client's encoding.
+void addOddUser(db::Connection &c)
+{
+    c.exec(QStringLiteral("INSERT INTO secUsers (User_id, Parent_id, User_name) VALUES (8, 3, '")
+           + OddName + QStringLiteral("')"));
 }
 
 // The session sets up the connection that OpenQuery, PostDataSet and the other free functions work
@@ -69,6 +76,12 @@
     void applyTogether();
     void singleValues_data() { test::addTransportRows(); }
     void singleValues();
+    void reading_data() { test::addTransportRows(); }
+    void reading();
+    void openingGetError_data() { test::addTransportRows(); }
+    void openingGetError();
+    void countsSumsAndKeys_data() { test::addTransportRows(); }
+    void countsSumsAndKeys();
     void noConnection();
 };
 
@@ -78,9 +91,7 @@
 {
     QFETCH(QString, transport);
     NV_SECURITY_SERVER(server);
-    server.db.connection().exec(
-        QStringLiteral("INSERT INTO secUsers (User_id, Parent_id, User_name) VALUES (8, 3, '")
-        + OddName + QStringLiteral("')"));
+    addOddUser(server.db.connection());
     auto s = session(server, transport);
     test::PromptRecorder prompts;
 
@@ -346,8 +357,102 @@
     QCOMPARE(phoneOf(conn, 7), QStringLiteral("1"));
 }
 
-// Runs without a server. Opening and saving report the failure in a box and return false, while a
-// single-value service throws.
+// ReadQuery fills a data set in a single call, replaces its rows on the next read and closes it
+// when the statement fails.
+void tst_remotedatapath::reading()
+{
+    QFETCH(QString, transport);
+    NV_SECURITY_SERVER(server);
+    addOddUser(server.db.connection());
+    auto s = session(server, transport);
+    test::PromptRecorder prompts;
+    DataSet ds;
+    const int before = s->client->calls;
+    QVERIFY(ReadQuery(ds, Provider, QStringLiteral("Select * from secUsers")));
+    // Pointing the provider and fetching its rows travel together.
+    QCOMPARE(s->client->calls - before, 1);
+    QCOMPARE(ds.recordCount(), 7);
+
+    // The criteria arrives intact, and the one row found replaces the seven.
+    QVERIFY(ReadQuery(ds, Provider,
+                      QStringLiteral("Select User_id, User_name From secUsers Where User_name = '")
+                          + OddName + u'\''));
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.fieldByName(u"User_id")->asInteger(), 8);
+    QCOMPARE(ds.fieldByName(u"User_name")->asString(), OddNameStored);
+    QVERIFY(prompts.requests.isEmpty());
+
+    QVERIFY(!ReadQuery(ds, Provider, QStringLiteral("Select * from NoSuchTable")));
+    QVERIFY(!ds.isActive());
+    QCOMPARE(prompts.requests.size(), 1);
+    QCOMPARE(prompts.last().kind, ui::PromptKind::Error);
+    QVERIFY(prompts.last().text.startsWith(u"Error: "));
+}
+
+// Opens like OpenQuery, but hands the message of a failure back instead of showing it.
+void tst_remotedatapath::openingGetError()
+{
+    QFETCH(QString, transport);
+    NV_SECURITY_SERVER(server);
+    auto s = session(server, transport);
+    test::PromptRecorder prompts;
+    DataSet ds;
+    QString error;
+    QVERIFY(OpenQueryGetError(ds, Provider,
+                              QStringLiteral("Select * from secUsers Where User_id = 7"), error));
+    QCOMPARE(ds.recordCount(), 1);
+    // The data set is opened on its provider, so an edit can be saved.
+    ds.edit();
+    ds.fieldByName(u"Phone")->setAsString(QStringLiteral("555"));
+    QVERIFY(PostDataSet(ds, Provider, true));
+    QCOMPARE(phoneOf(server.db.connection(), 7), QStringLiteral("555"));
+
+    const QString badSql = QStringLiteral("Select * from NoSuchTable");
+    QVERIFY(!OpenQueryGetError(ds, Provider, badSql, error));
+    QVERIFY(!ds.isActive());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(prompts.requests.isEmpty());
+    // The same failure through OpenQuery shows the same message in its box.
+    QVERIFY(!OpenQuery(ds, Provider, badSql));
+    QCOMPARE(prompts.requests.size(), 1);
+    QVERIFY2(prompts.last().text.endsWith(error), qPrintable(prompts.last().text));
+}
+
+// The services that answer a number: rows counted, a column summed and the next free key.
+void tst_remotedatapath::countsSumsAndKeys()
+{
+    QFETCH(QString, transport);
+    NV_SECURITY_SERVER(server);
+    db::Connection &conn = server.db.connection();
+    addOddUser(conn);
+    auto s = session(server, transport);
+    const QString users = QStringLiteral("secUsers");
+    const QString id = QStringLiteral("User_id");
+    const QString three = QStringLiteral("User_id In (2, 3, 7)");
+    const QString odd = QStringLiteral("User_name = '") + OddName + u'\'';
+
+    QCOMPARE(RemoteDCount(users, QStringLiteral("User_id > 99")), 0);
+    QCOMPARE(RemoteDCount(users, three), 3);
+    QCOMPARE(RemoteDCount(users, odd), 1);
+    // 8 is the highest key, so this is the whole table.
+    QCOMPARE(RemoteDCount(users, QStringLiteral("User_id <= 8")), 7);
+    QCOMPARE(QVariant::fromValue(RemoteDSum(users, id, three)).toDouble(), 12.0);
+    QCOMPARE(QVariant::fromValue(RemoteDSum(users, id, odd)).toDouble(), 8.0);
+
+    // No row has the key offered; once a row takes it, another one is offered.
+    const qint32 next = RemoteNextID(users, id, QString());
+    QVERIFY(next > 0);
+    const QString taken = QStringLiteral("User_id = ") + QString::number(next);
+    QCOMPARE(RemoteDCount(users, taken), 0);
+    conn.exec(QStringLiteral("INSERT INTO secUsers (User_id, Parent_id, User_name) "
+                             "VALUES (?, 3, 'next')"),
+              {next});
+    QCOMPARE(RemoteDCount(users, taken), 1);
+    QVERIFY(RemoteNextID(users, id, QString()) != next);
+}
+
+// Runs without a server. Opening, reading and saving report the failure in a box and return
+// false, opening with an error text shows no box, and a single-value service throws.
 void tst_remotedatapath::noConnection()
 {
     test::TestHome home;
@@ -384,6 +489,20 @@
     // The single-value services pass the failure to the caller.
     QVERIFY_THROWS_EXCEPTION(rpc::ConnectionError,
                              RemoteDLookup(QStringLiteral("T"), QStringLiteral("F"), {}));
+    QVERIFY_THROWS_EXCEPTION(rpc::ConnectionError, RemoteDCount(QStringLiteral("T"), {}));
+    QVERIFY_THROWS_EXCEPTION(rpc::ConnectionError,
+                             RemoteDSum(QStringLiteral("T"), QStringLiteral("F"), {}));
+    QVERIFY_THROWS_EXCEPTION(rpc::ConnectionError,
+                             RemoteNextID(QStringLiteral("T"), QStringLiteral("F"), {}));
+
+    // Reading adds a third box; opening with an error text adds none.
+    QVERIFY(!ReadQuery(ds, Provider, QStringLiteral("Select 1")));
+    QCOMPARE(prompts.requests.size(), 3);
+    QVERIFY(prompts.last().text.startsWith(u"Error: "));
+    QString error;
+    QVERIFY(!OpenQueryGetError(ds, Provider, QStringLiteral("Select 1"), error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(prompts.requests.size(), 3);
 }
 
 } // namespace remotedatapath_test
